The JNI bridge promises to attach a calling thread to the JVM when needed, but its tests call it only from the thread that created the JVM. Cover a lookup and string call from a thread the JVM does not know, since a regression there would go unnoticed.

JniHelper::getEnv is declared to return the env of the calling thread, attaching that thread to the JVM if needed. The tests here run on one thread, and as the comment in ManyCallsWithoutAJavaFrameHoldNoReferences says, that thread created the JVM, so it is attached from the start. The attaching half of the promise is therefore never exercised. A bridge that remembered the first JNIEnv and handed it to everyone would look correct here, although a JNIEnv is valid on one thread only.

I want a test that starts a std::thread and goes through the bridge from there, which also needs the <thread> header. Before anything else, the worker asks the JVM for its env through GetEnv and keeps the status. That status should be JNI_EDETACHED, which proves that the later env comes from the bridge attaching the thread. Calling AttachCurrentThread in the test would be simpler to reason about, but it would do the very work that the bridge is supposed to do.

With "150" scripted, there is currently no check of what a second thread receives. With the new test, the worker's bannerHeight() must give "150", and takeCalls() on the test thread must then give "bannerHeight;", so exactly one call reached Java. The worker's env must be non-null and different from env_. If attaching failed, workerEnv would be null and the first env check would fail.

The trace sink is not thread-safe, so the test thread joins the worker before it touches the bridge or the probe again, and the two threads never overlap. The expectations also run after the join, on the test thread. The worker calls DetachCurrentThread before it ends, because a native thread should not exit while it is still attached. Finally, getEnv() on the test thread must still return env_, which pins down that serving another thread does not replace the first thread's env.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/services/java_bridge.h"
@@ -263,6 +264,29 @@
     EXPECT_EQ(log.count("E/jni: class org/mosaico/test/Absent not found"), 1u);
 }
 
+TEST_F(JniBridge, CallsFromAnUnattachedThreadAttachIt) {
+    script({"150"});
+    jint statusBefore = JNI_OK;
+    JNIEnv* workerEnv = nullptr;
+    std::string text;
+    std::thread worker([&] {
+        void* none = nullptr;
+        statusBefore = vm_->GetEnv(&none, JNI_VERSION_1_8);
+        workerEnv = JniHelper::getEnv();
+        text = bannerHeight();
+        // A native thread must not end while it is still attached.
+        vm_->DetachCurrentThread();
+    });
+    // The trace sink is not thread-safe, so the test thread waits before it goes on.
+    worker.join();
+    EXPECT_EQ(statusBefore, JNI_EDETACHED);
+    EXPECT_NE(workerEnv, nullptr);
+    EXPECT_NE(workerEnv, env_);
+    EXPECT_EQ(text, "150");
+    EXPECT_EQ(takeCalls(), "bannerHeight;");
+    EXPECT_EQ(JniHelper::getEnv(), env_);
+}
+
 TEST_F(JniBridge, ManyCallsWithoutAJavaFrameHoldNoReferences) {
     // The test thread created the JVM and has no Java frame around it, like
     // the desktop frame loop: whatever the bridge fails to release stays
